The benchmarks take their data directory from VELORA_BENCH_DATA, and Root() hands that text on unchanged. A relative directory such as `build/bench-data` therefore gives relative paths where absolute ones are promised, and they stop working once the working directory changes. A quoted `~/bench-data` points at a directory literally called `~`.

Accept both forms and give absolute paths for them. A relative directory should keep its meaning for the whole run, even if the working directory changes after its first use. If `~` is used and no home directory is known, say so. Absolute values and the error for an unset variable must stay as they are.

Root() reads VELORA_BENCH_DATA with std::getenv, throws if the variable is unset or empty, and otherwise returns the value exactly as it was typed. The header describes Dir as Root() plus a slash and a name, and it calls the results of Picture and Photo absolute paths. That promise holds only if the person who sets the variable happens to type an absolute path.

With VELORA_BENCH_DATA set to `build/bench-data`, Root() returns `build/bench-data` today, so Dir("c201") is `build/bench-data/c201`. This works as long as the process stays where it was started. The benchmarks open a Session on such a directory and read files below it, so a change of working directory in between would make the same text mean another place. A relative picture path written into a data file is worse off, because the program probably resolves it against the directory of that data file, as the `../photos/` form of PhotoPath suggests.

The tilde is the second form that people type. A shell expands it only when it is unquoted, and a run configuration in an editor usually does not expand it at all. With the value `~/bench-data`, Root() returns `~/bench-data`, and the file system takes that as a directory named `~` below the working directory. The resulting failure is a missing file, which says nothing about the tilde.

I want to solve this in Root() and not in each function that builds a path. Dir is defined in terms of Root(), and the absolute paths of pictures and photos belong to the same root, so one completed value serves them all. PhotoPath is the deliberate exception. It starts with `../photos/` and is read relative to the data file that contains it, so it must remain relative. I will put a short comment there, because a reader who sees Root() completing relative directories could otherwise take PhotoPath for an oversight.

For a relative value I join the working directory and the value, and pass the result through std::filesystem::absolute. On POSIX the join alone is enough. On Windows a value can name another drive without a root directory, and the join then leaves a path that is still not absolute, which std::filesystem::absolute completes. I take generic_string() from the result because the path functions append their parts with forward slashes.

The working directory needs some care. If every call to Root() asked for the current one, two calls in the same process could disagree after a change of directory, which is the problem I am trying to remove. I therefore keep the directory in a function-local static, set the first time a relative value is completed. A namespace-scope constant would capture it even earlier, but it would depend on initialisation order between source files, and an exception from current_path() would end the process before main. With the local static, such an exception reaches the caller of Root() like the other errors. The limit is that a change of directory before the first call still counts, and the comment states this.

I considered tidying the joined path with lexically_normal() and decided against it. It removes `..` by looking at the text alone, so `link/../data` would lead elsewhere if `link` is a symbolic link. A value such as `../data` simply keeps its dots, and the operating system resolves them correctly. I also do not check that the directory exists. Whoever asks for a root may be about to create it, and the current Root() makes no such demand.

For the tilde, I compare the first element of the path with `~`. This accepts `~` alone and `~/bench-data`, and on Windows also the backslash form. `~backup` has a different first element, so it is treated as an ordinary relative name. The home directory comes from HOME, or from USERPROFILE if HOME is unset or empty. If neither gives a value, Root() throws a std::runtime_error that names VELORA_BENCH_DATA and the missing home directory, because falling back to a directory called `~` would only hide the mistake. Someone who really has such a directory can still write `./~`.

With the process started in `/work`, the value `build/bench-data` now gives `/work/build/bench-data`, and Dir("c201") becomes `/work/build/bench-data/c201`. With HOME set to `/home/dev`, the value `~/bench-data` gives `/home/dev/bench-data`. The value `/srv/bench-data` takes the is_absolute() branch, which returns the original string and not a converted path, so even a trailing slash comes through untouched. The message for an unset or empty variable also keeps its exact wording.

One consequence lies outside this code. The generator writes its data files through a function called WriteIfMissing, so a data file that was already written with relative picture paths will probably stay as it is until somebody deletes it. I still have to check where the generator takes its base directory from. If that is a command-line argument, a relative argument there is a separate matter from this variable.

A test should set the variable to a relative value, call Root(), change the working directory and call Root() again, expecting the same absolute path both times. It should also cover `~`, `~/bench-data` and `~backup`, and a tilde with both HOME and USERPROFILE empty, which must throw. An absolute value with a trailing slash should come back byte for byte. Because the working directory is remembered for the life of the process, the relative cases should all assume the directory in which the first of them runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of benchmark data files from character numbers and forms the paths under the
  * data directory. Both file builders make their characters through one helper and pass the whole
- * list to datafile::File. Absolute paths go through Root, which throws when the environment names
- * no directory.
+ * list to datafile::File. Absolute paths go through Root, which completes a directory given from
+ * the working directory or, with ~, from the home directory. Root throws when the environment
+ * names no directory.
  */
 #include "bench/BenchData.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const datafile::Format Layout{.descriptionOnLines = true};
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // Character n with its first `items` of picture, game, year and description.
 datafile::Character Character(int n, int items, const std::string& picture)
@@ -28,6 +37,43 @@
     if (items < 4)
         character.description.reset();
     return character;
+}
+
+// Whether a directory, not empty, is ~ or lies below it. ~backup is an ordinary name.
+bool StartsAtHome(const std::string& directory)
+{
+    const std::filesystem::path path(directory);
+    return *path.begin() == "~";
+}
+
+// The home directory: HOME, or USERPROFILE where Windows sets only that.
+std::string Home()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const std::string home = Environment(variable);
+        if (!home.empty())
+            return home;
+    }
+    throw std::runtime_error("VELORA_BENCH_DATA starts with ~, but neither HOME nor USERPROFILE is set");
+}
+
+// The working directory when a relative path is first completed. It is kept, so that the root
+// stays the same when the process changes directory later.
+const std::filesystem::path& WorkingDirectory()
+{
+    static const std::filesystem::path directory = std::filesystem::current_path();
+    return directory;
+}
+
+// An absolute directory comes back exactly as given. In a relative one any .. stays, because
+// removing it from the text alone would go wrong after a symbolic link.
+std::string Absolute(const std::string& directory)
+{
+    const std::filesystem::path path(directory);
+    if (path.is_absolute())
+        return directory;
+    // The join can leave a path on another Windows drive incomplete; absolute() completes it.
+    return std::filesystem::absolute(WorkingDirectory() / path).generic_string();
 }
 
 }  // namespace
@@ -82,10 +128,11 @@
 
 std::string Root()
 {
-    const char* root = std::getenv("VELORA_BENCH_DATA");
-    if (!root || !*root)
+    const std::string root = Environment("VELORA_BENCH_DATA");
+    if (root.empty())
         throw std::runtime_error("VELORA_BENCH_DATA is not set (bench/run sets it)");
-    return root;
+    // A shell leaves a quoted ~ alone, so it is replaced here: ~/data gives HOME/data.
+    return Absolute(StartsAtHome(root) ? Home() + root.substr(1) : root);
 }
 
 std::string Dir(const std::string& name)
@@ -100,6 +147,8 @@
 
 std::string PhotoPath(const PhotoSet& set, int n)
 {
+    // Relative on purpose: it starts from the directory of the data file that names the photo,
+    // so Root has no part in it.
     return std::string("../photos/") + set.name + "/" + Number(n, 3) + ".jpg";
 }
 
